When OK completes a typed file name past the 12 characters of its field, the field keeps only the beginning. If the user then answers Cancel at "File Already Exists" and the form comes back, the next OK takes the cut name for another file and can write it unasked. It should mean the same file again.

The dialog should also be clearer about the name on the status line. It should ask for a name when OK finds none, and show the whole name while the question stands. The opening prompt should return when the form comes back after Cancel, or when the user switches from File to Printer.

I start with what OK does when File is chosen. `AcceptFileName` reads the field, completes the name by the rules, refuses the program's own files, puts the completed name into the field, and asks "File Already Exists" when the file is there. One function holds all these steps, and the field serves both as what the user typed and as what the dialog made of it.

That double use is the cause of the defect. `StoreName` copies at most `sizeof o.fileName` bytes, which is 12. The completion limits only the file's own name and extension to 12 characters, through `substr(0, 12)`, and puts the drive and directory in front of them. So a name with a drive or directory can become longer than the field once an extension is added.

Take "A:MYREPORT" typed under rules whose `addedExtension` is ".RPT". It has no extension, so the name is rebuilt as "A:MYREPORT.RPT", which is 14 characters. `choice.fileName` receives it whole, but the field receives "A:MYREPORT.R". If the file exists and the user answers Cancel, rules with `cancelExistingReturnsToForm` set the status back to waiting, draw the form and go on editing with that cut text in the field.

If the user presses OK again without touching the field, the present lines read "A:MYREPORT.R" as the typed name. It now has the extension ".R", so nothing is completed and the name stays as it is. Unless a file of that name happens to exist, the mode becomes `Replace` and the outcome is `Accepted`. The report goes to a file the user never named, and the question about the real file is not asked again.

With the new lines the same input goes differently. After Cancel, `BackToForm` finds that the 14 characters do not fit and puts "A:MYREPORT" back into the field. The next OK completes it to "A:MYREPORT.RPT" again, finds the file again and asks again. A name such as "SALES" completes to "SALES.RPT", which fits, so the field goes on showing the completed name after Cancel as it does now.

I considered keeping the completed name in a variable beside the form and using it while the field is untouched. That needs a reliable way to tell whether the user edited the field, and the cut text would still be on the screen. Restoring the typed text needs no such state, because it always fits the field it came from, and completing it under the same rules gives the same name.

I also considered not storing the long name in the field at all. But on acceptance the options leave the dialog with the field as `StoreName` filled it, and a caller or a test may look at it. I therefore keep the store and the `RedrawField` where they are in the sequence and undo them only on the way back to the form. The output itself uses `choice.fileName` whenever it is not empty, so an accepted long name is already written whole today.

The second weakness is that the user is told little about the name. When the field is empty, or holds only an extension or a directory, the present code moves the focus to the name and says nothing. The question box says that a file exists but does not say which, and in the long case the field behind it shows a cut name. The refusal of the program's own files does write its reason on the status line, so that is the natural place for the rest.

So `BackToFileName` always takes a reason: either the line asking for a name or the one from `OwnFileReason`. While the question stands, the status line reads "File: " and the completed name. With 12 characters typed at most and a four-character extension such as ".RPT" added, that is 22 characters, well within the 47 of the screen status. I pass the code page 437 form there and not the UTF-8 one, because the screen's cells are code page 437 characters.

A message on the status line also has to go away when it no longer applies. After Cancel returns to the form, the opening prompt is written again, which replaces the file's name and also any older refusal. The other case is a user who is told to type a name and then chooses the printer instead. I compare the destination before and after each event and write the prompt when it goes from File to Printer. In the ordinary case this only repeats the text that already stands there.

I do not clear the reason when the user moves to another object or presses Esc. The user should be able to read a refusal while correcting the name, and a text that vanished with the next key would be of little use. Rules that end the dialog on Cancel still end it at once; there the status line keeps the file's name until whatever comes next writes its own text.

For the structure, I split the function along its steps. `CompleteFileName` takes the rules and the options and returns the typed, completed and host forms of the name together, or nothing when there is no file name. It touches neither the screen nor the options. `AskAboutExistingFile` holds the question and its three answers, and `AcceptFileName` becomes the short sequence that joins them. The PDF branch keeps its behaviour: Append on a PDF still sets `Replace` with its two notices, and only its test of the name now reads the host form from the completed name.

Some details must not shift. The blank check still comes before the name is split, the own-file check still comes before `choice.fileName` and the field are changed, and the host form is still the one checked for existence. A refused name therefore stays in the field exactly as typed. The prompt's wording does not change; it becomes a constant because three places now write it.

A test should pin the defect first: with rules that return to the form, an existing "A:MYREPORT.RPT" and "A:MYREPORT" typed, Cancel and then OK must bring the question up again, and Overwrite must leave `choice.fileName` as "A:MYREPORT.RPT". A second case should check that a completed name that fits still stands in the field after Cancel. Others should check row 25: the request for a name after OK on a blank field, the file's name while the question is open, and the prompt after Cancel and after the switch to the printer.

@@ -1,8 +1,11 @@
 // The options dialog of every report and list: copies, destination and file
-// name, the default name, "File Already Exists" and the printer check.
+// name, the default name, what the status line tells of the name, "File
+// Already Exists" and the printer check.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fields/field_text.h"
 #include "output/output_text.h"
@@ -21,6 +24,9 @@
 namespace tally {
 namespace {
 
+constexpr const char* kPrompt = "Enter # of copies and select print option.";
+// After OK with File chosen and no name to write to.
+constexpr const char* kNoFileName = "Type the name of the file to write.";
 constexpr const char* kPdfOverwritten = "Overwriting the PDF.  Press <Esc> to cancel.";
 // Left on the status line after it, where the user can read it.
 constexpr const char* kPdfMadeAnew = "A PDF cannot be appended to: it was made anew.";
@@ -33,6 +39,11 @@
 void StoreName(ReportOptions& o, const std::string& name) {
   std::memset(o.fileName, ' ', sizeof o.fileName);
   std::memcpy(o.fileName, name.data(), std::min(name.size(), sizeof o.fileName));
+}
+
+// False when the field can hold only the beginning of the name.
+bool FitsField(const ReportOptions& o, const std::string& name) {
+  return name.size() <= sizeof o.fileName;
 }
 
 enum class Outcome { Editing, Accepted, Ended };
@@ -45,43 +56,56 @@
   return utf8;
 }
 
-// OK with File chosen: the name checked and completed, then the question
-// when that file exists.
-Outcome AcceptFileName(const ReportRules& rules, ReportChoice& choice) {
-  ReportOptions& o = choice.options;
-  const auto backToName = [&] {
-    GoToField(FileName);
-    o.formStatus = kFormWaiting;
-    return Outcome::Editing;
-  };
-  if (!FieldIsFilled(o.fileName, sizeof o.fileName)) return backToName();
+// What OK makes of the name in the field.
+struct CompletedName {
+  std::string typed;  // without the blanks around it
+  std::string name;   // with its extension, still in code page 437
+  std::string host;   // the same in UTF-8: the file checked and written
+};
+
+// The name completed as the rules say; nothing when the field names no file.
+std::optional<CompletedName> CompleteFileName(const ReportRules& rules, const ReportOptions& o) {
+  if (!FieldIsFilled(o.fileName, sizeof o.fileName)) return std::nullopt;
   const std::string typed = ReportFileName(o);
   FileNameParts parts = SplitFileName(typed);
   // A bare extension or directory names no file to write.
-  if (parts.name.empty()) return backToName();
+  if (parts.name.empty()) return std::nullopt;
   const bool noExtension = parts.extension.empty() || parts.extension == ".";
   if (noExtension) parts.extension = rules.addedExtension;
   // DOS's length is the file's own: a directory typed before it stays whole.
   std::string name = typed;
   if (rules.alwaysRebuildName || noExtension)
     name = parts.drive + parts.directory + (parts.name + parts.extension).substr(0, 12);
-  const std::string host = HostFileName(name);
-  // The program's own files are no name for an output.
-  if (const std::string reason = OwnFileReason(host, Shell().executablePath); !reason.empty()) {
-    WriteScreenStatus(reason);
-    return backToName();
-  }
-  // Without the blanks around it, so the file checked is the file written.
-  choice.fileName = host;
-  StoreName(o, name);
-  RedrawField(FileName);
-  if (!FileExists(host)) {
-    choice.mode = OutputMode::Replace;
-    return Outcome::Accepted;
-  }
+  return CompletedName{typed, name, HostFileName(name)};
+}
+
+// Back at the file name, the reason on the status line.
+Outcome BackToFileName(ReportOptions& o, std::string_view reason) {
+  WriteScreenStatus(reason);
+  GoToField(FileName);
+  o.formStatus = kFormWaiting;
+  return Outcome::Editing;
+}
+
+// Back at the form after Cancel at "File Already Exists". A name the field
+// cut would be another file at the next OK: the name as typed takes its
+// place, which is completed to the same file again.
+Outcome BackToForm(ReportOptions& o, const CompletedName& completed) {
+  if (!FitsField(o, completed.name)) StoreName(o, completed.typed);
+  WriteScreenStatus(kPrompt);
+  o.formStatus = kFormWaiting;
+  DrawForm();
+  return Outcome::Editing;
+}
+
+// The question when the file exists. The box does not name the file and the
+// field may show it cut, so the status line gives the whole name.
+Outcome AskAboutExistingFile(const ReportRules& rules, ReportChoice& choice,
+                             const CompletedName& completed) {
+  WriteScreenStatus("File: " + completed.name);
   switch (StandardDialog("File Already Exists", "Append", "A", "Overwrite", "O", "Cancel", "C")) {
     case 1:
-      if (IsPdfName(host)) {
+      if (IsPdfName(completed.host)) {
         // Nothing can be added to a PDF's pages: it is made anew.
         choice.mode = OutputMode::Replace;
         choice.printingStatus = kPdfOverwritten;
@@ -95,10 +119,26 @@
       return Outcome::Accepted;
     default:
       if (!rules.cancelExistingReturnsToForm) return Outcome::Ended;
-      o.formStatus = kFormWaiting;
-      DrawForm();
-      return Outcome::Editing;
-  }
+      return BackToForm(choice.options, completed);
+  }
+}
+
+// OK with File chosen: the name completed and checked, then the question
+// when that file exists.
+Outcome AcceptFileName(const ReportRules& rules, ReportChoice& choice) {
+  ReportOptions& o = choice.options;
+  const std::optional<CompletedName> completed = CompleteFileName(rules, o);
+  if (!completed) return BackToFileName(o, kNoFileName);
+  // The program's own files are no name for an output.
+  if (const std::string reason = OwnFileReason(completed->host, Shell().executablePath); !reason.empty())
+    return BackToFileName(o, reason);
+  // Without the blanks around it, so the file checked is the file written.
+  choice.fileName = completed->host;
+  StoreName(o, completed->name);
+  RedrawField(FileName);
+  if (FileExists(completed->host)) return AskAboutExistingFile(rules, choice, *completed);
+  choice.mode = OutputMode::Replace;
+  return Outcome::Accepted;
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
 }
 
 bool RunReportOptionsDialog(const ReportRules& rules, ReportChoice& choice) {
-  WriteScreenStatus("Enter # of copies and select print option.");
+  WriteScreenStatus(kPrompt);
   ReportOptions& o = choice.options;
   o = ReportOptions{};
   choice.mode = OutputMode::Replace;
@@ -139,6 +179,7 @@
                           .helpOutcome = report_options::Help,
                           .afterHelp = kHelpStaysDefault};
   int focus = FocusedObject(window);
+  int destination = o.destination;
   Outcome outcome = Outcome::Editing;
   while (outcome == Outcome::Editing) {
     const Event ev = FormDialogEvent(dialog);
@@ -149,6 +190,11 @@
       if (focus == Ok && now == FileName && o.destination == report_destination::Printer) GoToField(Printer);
     }
     focus = FocusedObject(window);
+
+    // What the status line says of the file name does not concern the printer.
+    if (destination == report_destination::File && o.destination == report_destination::Printer)
+      WriteScreenStatus(kPrompt);
+    destination = o.destination;
 
     switch (o.formStatus) {
       case report_options::Ok:
